Reading an `Attribute` element does needless repeated work. Its own XML attributes are resolved and copied twice, once to judge them and once to keep them, and the names that have members of their own are written down in two places. Its values cost more: an attribute that lists hundreds of groups has the `xsi:type` and other attributes of each `AttributeValue` looked up afresh, although neighbouring values usually repeat the same tag. Please rework this so that an `Attribute`'s XML attributes are handled in one pass and repeated value tags are not examined again. The facts read and the refusal texts must stay the same.

An `Attribute` element carries three names with members of their own, `Name`, `NameFormat` and `FriendlyName`, and may carry attributes of other namespaces as well. At present `CheckAttributeElement` calls `ReadOtherAttributes` with an empty `known` list, judges the names in the result and throws the result away. `ReadAttribute` then calls `ReadOtherAttributes` again with the three names as `known` and keeps what that returns.

The first call is wasteful in a way that is easy to miss. With nothing in `known`, it builds an `AssertionXmlAttribute` for each attribute that `IsAboutTheSchema` does not skip, so it copies values that are never looked at. The three names also stand twice, once as string comparisons for `isKnown` and once as `QName` objects. Anyone who changes one list has to remember the other.

The values are the larger concern, because there can be many of them. `ReadAttributeValue` calls `FindCoveredType` and `ReadOtherAttributes` for each one. `FindCoveredType` has to decide whether the signature covers the prefix used in `xsi:type`, which probably means looking through ancestors and signature references. For a list of groups or roles the answer is usually the same from one value to the next.

The tree already offers the right question to ask. `ElementNode::RepeatsTagOf` tells whether an element is known to have the parent, the name and the attributes of a sibling, and its documentation mentions the values of one attribute as the case in point. It compares pointers, so asking is cheap. A false answer only means that nothing is known, and then the tag has to be read in the ordinary way.

Taking over the type and the attributes is sound because both depend on the tag and its ancestors. Namespace declarations written on the value are attributes too, so they are part of what `RepeatsTagOf` compares, and the shared parent settles everything above. Whether the signature fixes a binding is likewise a matter of the element's names and its ancestors, not of its text.

Nil is different. A nil element must not have content, and content belongs to the single value, not to the tag. I therefore keep calling `IsNil` for each value, and I keep it as the first step. Copying `isNil` along with the rest would skip the content check for the second and later values, so a nil value with text in it could slip through after an empty one.

I considered a small class that remembers the last tag and what was read from it. It would hold a second copy of data that the previous `AssertionAttributeValue` already contains. Passing a pointer to that value is enough: `ReadAttributeValue` gets `sameTag`, which is null when the tag must be read. The new `ReadAttributeValues` owns the loop and compares each element with the one directly before it.

That pointer refers to `values.back()`, so its lifetime deserves a look. `ReadAttributeValue` returns a complete value before `push_back` starts, and it copies from `sameTag` while it runs. A reallocation inside `push_back` therefore cannot invalidate anything still in use. On the next turn the pointer is taken again from the vector as it then stands.

For the `Attribute` element itself, judging and keeping belong in the same pass. I make `ReadOtherAttributes` a template that takes a predicate in place of the `known` list. For a value the predicate rejects only `xsi:nil`. For an `Attribute` it is `IsForeignAttribute`, which returns false for the three names with members, throws for another unprefixed name or one in the SAML namespace, and returns true for the rest. This leaves one list of names, and `std::find` is no longer needed, so `<utility>`, which provides the `std::move` used there, takes the place of `<algorithm>`.

Order matters for what a refused assertion reports. Today unexpected attributes are refused first, then a wrong `xsi:type`, then a missing `Name`. I keep that by filling `otherAttributes` first, then calling `CheckAttributeType`, then `GetRequired`. One detail does shift: all names used to be resolved before any was judged, and now each is judged as soon as it is resolved. It would matter only if `GetAttributeName` refused a later name, which is probably ruled out by the parser.

Take an `Attribute` with `Name="groups"`, a `NameFormat` and `x:Source="hr"`, where `x` is bound to some foreign namespace. The present code resolves three names in each of two passes, six in all, and copies the three values in the first pass just to drop them. The new code resolves three names and copies only `x:Source` into `otherAttributes`. In both cases that list ends up with the single entry `hr`. If `saml:Name` stood there instead, with `saml` bound to the SAML namespace, both would throw the same text, beginning with "Unexpected attribute" and quoting `Name`.

Now give that attribute 500 values, each written with `xsi:type="xs:string"`. Today `FindCoveredType` runs 500 times and the attributes of each value are walked again. If the tree recognises each tag as a repeat of the one before, both happen once, for the first value, and the other 499 copy the result. Each value still has its own text, the same type and an empty `attributes` list. Copying a `QName` is not free, but it needs no namespace or signature lookup.

Mixed values need care as well. Suppose the third of four values has an extra `x:lang="de"` and the others do not. The third does not repeat the second, so its tag is read and `x:lang` is kept for it alone. The fourth is compared with the third, differs again and is read afresh, although it equals the second. I accept that, since searching further back would complicate the loop for a rare arrangement.

Tests should pin results, not the number of lookups. One should read several values with the same tag and compare type, attributes and text for each; another should put a value with an extra attribute between two plain ones and check that it does not leak to its neighbour. A third should have an empty nil value followed by a nil value with the same tag but with text, which must be refused. For the `Attribute` element, one case each for a foreign attribute, an unknown unprefixed one and one in the SAML namespace covers the predicate. The facts the assertion reader collects keep their shape, so existing expectations should hold.

@@ -3,14 +3,15 @@
  * and AssertionAttribute values. It uses the cursor and attribute checks of reading.h. Each reader
  * checks attributes and xsi:type first, then takes children in schema order, and ends with
  * RequireEnd so that anything unread is refused. Attribute values are kept whole: as their text
- * or, where they hold elements, as their exclusive canonical form.
+ * or, where they hold elements, as their exclusive canonical form. A value that is known to repeat
+ * the tag of the value before it takes over what was read of that tag.
  */
 #include "ssoClient/assertion/statementsReading.h"
 
 #include "ssoClient/Exceptions.h"
 #include "ssoClient/wire/wireNames.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace SsoClient::GeneralReader {
 
@@ -77,9 +78,13 @@
     return isNil;
 }
 
-/** What a value or an attribute carries beyond what its members say. */
+/**
+ * What a value or an attribute carries beyond what its members say. `isOther` is given each name
+ * in document order and returns whether to keep the attribute; it may throw to refuse it.
+ */
+template <class IsOther>
 std::vector<AssertionXmlAttribute> ReadOtherAttributes(
-    const ElementNode& element, const std::vector<QName>& known)
+    const ElementNode& element, const IsOther& isOther)
 {
     std::vector<AssertionXmlAttribute> others;
     for (const Attribute& attribute : element.GetAttributes()) {
@@ -89,23 +94,36 @@
         }
         // Compared by resolved name, so the prefix used does not matter.
         QName name = GetAttributeName(element, attribute);
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (isOther(name)) {
             others.push_back({std::move(name), std::string(attribute.value)});
         }
     }
     return others;
 }
 
-/** An `AttributeValue` may hold anything [SAML-CORE 2.7.3.1.1]. */
-AssertionAttributeValue ReadAttributeValue(const ReaderContext& context, const ElementNode& element)
-{
-    // xsi:nil goes into isNil and is not kept among the other attributes.
-    static const std::vector<QName> known = {QName(Wire::XsiNamespace, "nil")};
+/**
+ * An `AttributeValue` may hold anything [SAML-CORE 2.7.3.1.1]. `sameTag` is a value already read
+ * whose element is known to have the same tag, or null if the tag must be read.
+ */
+AssertionAttributeValue ReadAttributeValue(
+    const ReaderContext& context,
+    const ElementNode& element,
+    const AssertionAttributeValue* sameTag)
+{
     AssertionAttributeValue value;
+    // Asked for each value: nil forbids content, which is not a matter of the tag.
     value.isNil = IsNil(element);
-    // An uncovered xsi:type is left out rather than refused.
-    value.type = FindCoveredType(context, element);
-    value.attributes = ReadOtherAttributes(element, known);
+    if (sameTag != nullptr) {
+        value.type = sameTag->type;
+        value.attributes = sameTag->attributes;
+    } else {
+        // An uncovered xsi:type is left out rather than refused.
+        value.type = FindCoveredType(context, element);
+        // xsi:nil goes into isNil and is not kept among the other attributes.
+        static const QName nil(Wire::XsiNamespace, "nil");
+        value.attributes =
+            ReadOtherAttributes(element, [](const QName& name) { return name != nil; });
+    }
     // One child element anywhere decides this: the whole element, its own tags included, becomes
     // canonical text. Otherwise only the text is kept.
     if (HoldsElements(element)) {
@@ -116,22 +134,44 @@
     return value;
 }
 
-/** [SAML-CORE 2.7.3.1]: any attribute of another namespace may stand here. */
-void CheckAttributeElement(const ReaderContext& context, const ElementNode& element)
-{
-    for (const AssertionXmlAttribute& other : ReadOtherAttributes(element, {})) {
-        const std::string& name = other.name.GetLocalName();
-        const bool isKnown = name == "Name" || name == "NameFormat" || name == "FriendlyName";
-        const std::string& uri = other.name.GetNamespaceUri();
-        // An unprefixed name must be one of the three; a name in SAML's namespace is refused; a
-        // name in any other namespace passes. Example: FriendlyName passes, saml:Name is refused,
-        // and x:Name of another namespace passes.
-        if (uri.empty() ? !isKnown : uri == Wire::SamlNamespace) {
-            throw ParseException(
-                "Unexpected attribute " + Quote(name) + " of " + Describe(element));
-        }
-    }
-    // Checked here by hand, as CheckAttributes would refuse the foreign attributes allowed above.
+/** The `AttributeValue` elements that come next: any number, none included. */
+std::vector<AssertionAttributeValue> ReadAttributeValues(
+    const ReaderContext& context, ElementCursor& child)
+{
+    std::vector<AssertionAttributeValue> values;
+    const ElementNode* previous = nullptr;
+    while (const ElementNode* element = child.TakeIf("AttributeValue")) {
+        // What a tag says depends on the tag and its ancestors only, so siblings may share it.
+        const bool repeats = previous != nullptr && element->RepeatsTagOf(*previous);
+        const AssertionAttributeValue* sameTag = repeats ? &values.back() : nullptr;
+        values.push_back(ReadAttributeValue(context, *element, sameTag));
+        previous = element;
+    }
+    return values;
+}
+
+/**
+ * Whether a name on an `Attribute` is of another namespace, any of which may stand there
+ * [SAML-CORE 2.7.3.1]. False for the three that have members; the rest is refused.
+ */
+bool IsForeignAttribute(const ElementNode& element, const QName& name)
+{
+    const std::string& local = name.GetLocalName();
+    const std::string& uri = name.GetNamespaceUri();
+    // Example: FriendlyName has a member, saml:Name is refused, and x:Name of another namespace
+    // is foreign.
+    if (uri.empty() && (local == "Name" || local == "NameFormat" || local == "FriendlyName")) {
+        return false;
+    }
+    if (uri.empty() || uri == Wire::SamlNamespace) {
+        throw ParseException("Unexpected attribute " + Quote(local) + " of " + Describe(element));
+    }
+    return true;
+}
+
+void CheckAttributeType(const ReaderContext& context, const ElementNode& element)
+{
+    // Checked here by hand, as CheckAttributes would refuse foreign attributes.
     const boost::optional<QName> type = GetCoveredType(context, element);
     if (type && *type != SamlType("AttributeType")) {
         throw ParseException(
@@ -141,21 +181,17 @@
 
 AssertionAttribute ReadAttribute(const ReaderContext& context, const ElementNode& element)
 {
-    // Unprefixed names resolve to no namespace, so these three stay out of otherAttributes.
-    static const std::vector<QName> known = {
-        QName("", "Name"), QName("", "NameFormat"), QName("", "FriendlyName")};
-    CheckAttributeElement(context, element);
     AssertionAttribute attribute;
+    // Comes first, as it also refuses the names that cannot stand here.
+    attribute.otherAttributes = ReadOtherAttributes(
+        element, [&element](const QName& name) { return IsForeignAttribute(element, name); });
+    CheckAttributeType(context, element);
     // Must be there and not empty.
     attribute.name = GetRequired(element, "Name");
     attribute.nameFormat = GetOptional(element, "NameFormat");
     attribute.friendlyName = GetOptional(element, "FriendlyName");
-    attribute.otherAttributes = ReadOtherAttributes(element, known);
-    ElementCursor child(element);
-    // Any number of values, none included.
-    while (const ElementNode* value = child.TakeIf("AttributeValue")) {
-        attribute.values.push_back(ReadAttributeValue(context, *value));
-    }
+    ElementCursor child(element);
+    attribute.values = ReadAttributeValues(context, child);
     child.RequireEnd();
     return attribute;
 }
